`terrain3d help render` prints the program's general usage and ends with status 0, as if no command had been named. A mistyped name such as `terrain3d help rendr` gives the same text, so the user learns neither the options nor the mistake. Let `terrain3d help COMMAND` give what `terrain3d COMMAND --help` gives. It should work even when the folders set in the environment are wrong, as plain `help` does. An unknown name should get the usual unknown-command error and status 2. Plain `help` keeps printing the usage, which should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. All three call `PrintUsage(stdout)` and return 0, and `argv[2]` is not looked at on that path. The cause of the problem is therefore simple: the name the user types after `help` is silently dropped. The usage text does point at `terrain3d COMMAND --help`, but `help COMMAND` is a common form in programs with subcommands, and accepting the word while ignoring its argument is misleading.

Each command already answers `--help` for itself, according to the usage text, so I do not want a second set of help texts here. `help NAME` should run the named command with the single argument `--help`. For that I need the dispatch in a form that can be called from two places. Today it is a chain of `if` statements at the end of `main` with `argc - 2, argv + 2` written into every call, and the unknown-command message follows directly after it. I move the chain and the message together into `RunCommand(name, argc, argv)`, and `main` passes it the shifted arguments.

A smaller alternative is to overwrite `argc` and `argv` in `main`, so that `help render` becomes `render --help`, and let it fall through to the chain. The drawback is that it then passes `CheckEnvironmentFolders` and `InstallInterruptCleanup` first. A user whose TERRAIN3D_DATA_DIR is wrong would get an error instead of help, and a scratch folder would be made only to print some text. Plain `help` is answered before both calls, and I want the form with a name to be answered at the same point. A table of names and function pointers would also work, but it needs a type and a lookup on top, while the existing chain can move almost as it stands.

`RunHelp` takes the words after `help`. With none, it prints the usage and returns 0. I treat `help help` and any word starting with a dash, such as `help --help`, the same way, because they print the usage today and an unknown-command error would be a poor answer to them. Any other word goes to `RunCommand` as a command name. Further words after the name are ignored, just as everything after `help` is ignored today.

Take `terrain3d help flood`. At present the condition matches on `help`, the general usage appears on stdout and the status is 0. With the new code `RunHelp` receives `flood`, and `RunCommand` calls `RunFlood(1, arguments)` with `--help` as the first argument, so the output and the status are whatever `RunFlood` gives for it. Now take `terrain3d help flod`. Today it prints the same usage with status 0. Afterwards stderr carries `terrain3d: unknown command 'flod'` followed by the usage, and the status is 2, exactly what `terrain3d flod` gives when the environment is in order.

The `Run...` functions take `char**`, so a string literal cannot be passed directly. I use a local `char` array for `--help` and end the argument array with a null pointer, which matches how `argv + 2` ends in an ordinary run. The commands probably do nothing with the scratch folder before they handle `--help`. That still has to be checked for each of them, because on this path `InstallInterruptCleanup` has not run.

Ordinary runs keep their order: the environment check first, then the interrupt setup, then dispatch, with the unknown-command error last. This also means that `terrain3d render --help` still goes through both checks. I leave that alone, because skipping them would mean scanning the command's own arguments in `main`. The opening comment and the usage text both list the ways to call the program, so both gain the new form.

A test should compare `help NAME` with `NAME --help` for every command, in output and in status. It should also run `help render` with TERRAIN3D_DATA_DIR pointing at a missing folder and expect the help text, and check that `help nosuch` returns 2 with its message on stderr. Finally, `help`, `help help` and `help --help` should each print the usage on stdout and return 0.

@@ -1,7 +1,8 @@
 // terrain3d: the host program. It drives the library through its exported interface as a GIS
 // host would.
 //
-//   terrain3d COMMAND [ARGUMENTS], terrain3d COMMAND --help, terrain3d --version
+//   terrain3d COMMAND [ARGUMENTS], terrain3d COMMAND --help, terrain3d help [COMMAND],
+//   terrain3d --version
 //
 // The commands live in cli_info.cpp, cli_pictures.cpp (render, hillshade, texlib), viewer.cpp
 // (view), cli_flight.cpp (fly), cli_flood.cpp (flood) and cli_mosaic.cpp (mosaic); their shared option parsing in cli_options.*, and the scene
@@ -23,6 +24,7 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "usage: terrain3d COMMAND [ARGUMENTS]   (terrain3d COMMAND --help: its options)\n"
+      "       terrain3d help [COMMAND]   (this text, or the options of COMMAND)\n"
       "       terrain3d --version\n"
       "  info       initialise a scene and print the GL and device information; with a DEM,\n"
       "             what preparation made of it\n"
@@ -43,6 +45,37 @@
 }
 
 namespace {
+
+// Runs the command called name with the arguments after it; an unknown one is reported (2).
+int RunCommand(const std::string& name, int argc, char** argv) {
+  if (name == "info") return RunInfo(argc, argv);
+  if (name == "render") return RunRender(argc, argv);
+  if (name == "view") return RunViewer(argc, argv);
+  if (name == "hillshade") return RunHillShade(argc, argv);
+  if (name == "texlib") return RunTextureLibrary(argc, argv);
+  if (name == "fly") return RunFlight(argc, argv);
+  if (name == "plane") return RunPlane(argc, argv);
+  if (name == "flood") return RunFlood(argc, argv);
+  if (name == "mosaic") return RunMosaic(argc, argv);
+  if (name == "tables") return RunTables(argc, argv);
+  if (name == "blockview") return RunBlockView(argc, argv);
+  std::fprintf(stderr, "terrain3d: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// terrain3d help [COMMAND]: the command's own --help, or the program's usage without one.
+// Answered before the environment is checked, so that a wrong folder does not keep help away.
+int RunHelp(int argc, char** argv) {
+  const std::string name = argc > 0 ? argv[0] : "help";
+  if (name == "help" || name[0] == '-') {
+    PrintUsage(stdout);
+    return 0;
+  }
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return RunCommand(name, 1, arguments);
+}
 
 bool IsFolder(const char* path) {
   struct stat status {};
@@ -87,7 +120,8 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return RunHelp(argc - 2, argv + 2);
+  if (command == "--help" || command == "-h") {
     PrintUsage(stdout);
     return 0;
   }
@@ -97,18 +131,5 @@
   }
   if (!CheckEnvironmentFolders()) return 2;
   if (!InstallInterruptCleanup()) return 1;
-  if (command == "info") return RunInfo(argc - 2, argv + 2);
-  if (command == "render") return RunRender(argc - 2, argv + 2);
-  if (command == "view") return RunViewer(argc - 2, argv + 2);
-  if (command == "hillshade") return RunHillShade(argc - 2, argv + 2);
-  if (command == "texlib") return RunTextureLibrary(argc - 2, argv + 2);
-  if (command == "fly") return RunFlight(argc - 2, argv + 2);
-  if (command == "plane") return RunPlane(argc - 2, argv + 2);
-  if (command == "flood") return RunFlood(argc - 2, argv + 2);
-  if (command == "mosaic") return RunMosaic(argc - 2, argv + 2);
-  if (command == "tables") return RunTables(argc - 2, argv + 2);
-  if (command == "blockview") return RunBlockView(argc - 2, argv + 2);
-  std::fprintf(stderr, "terrain3d: unknown command '%s'\n", command.c_str());
-  PrintUsage(stderr);
-  return 2;
+  return RunCommand(command, argc - 2, argv + 2);
 }
